The perimeter fence's posts sit every 4 m from one end of a side, so a side whose length is not a multiple of 4 m stops short of a post. The fence's free end then has wires and panel hanging past the last post. When the first side does divide evenly, its corner post is drawn twice. Each side should have evenly spaced posts, at most 4 m apart, with one post at each end and a single one at the shared corner.

`PerimeterFenceSide` places its posts by stepping `t` by 4 m from `from` while `t <= length`. A post therefore lands on `to` only when `length` happens to be a multiple of 4 m, as the comment above the loop admits. The wires use the full `length`, so at any other length they run on past the last post. For the second side that happens at `northEast`, where no further side starts and nothing holds the fence up.

The corner at `southEast` behaves differently. The second side starts there, so it always gets a post from that side. If the first side's length is a multiple of 4 m, however, the first side puts a post there as well, and two identical boxes are painted into the same mesh. If it is not, the first side's last gap is merely shorter than the others. The field's bounds come from `WorldLayout::kAirport`, so which of these cases applies depends on that layout, and the fence should look right for whatever bounds it has.

I divide each side into a whole number of bays instead: the length over 4 m, rounded up, with every post at an equal fraction of `span`. Rounding up keeps 4 m as the widest gap, whereas rounding to nearest could stretch it. Simply adding a post at `to` after the present loop would close the open end, but it would leave an odd short bay and would double the post whenever the length divides evenly. Computing each position from an integer index also means that the last post does not depend on a float counter comparing correctly against `length`.

Giving both sides an end post would always duplicate the corner, so the caller has to say whether a side closes the fence. The first side leaves its end to the second, and the second draws its own. A flag on `PerimeterFenceSide` is enough for this, and the function is local to the anonymous namespace, so no outside caller is affected. The two ends still have to differ, which the existing comment already requires; any positive length gives at least one bay.

For a closing side of 10 m, the present loop gives posts at 0, 4 and 8, leaving 2 m of fence beyond the last one. The new calculation gives three bays and posts at 0, about 3.33, about 6.67 and 10. For a closing side of 12 m, both give 0, 4, 8 and 12. If that 12 m side leads into another, it now draws 0, 4 and 8, and the next side supplies the corner post. A test could pin down that the built fence has a post at all three corners, exactly one at `southEast`, and no gap wider than 4 m apart from float rounding.

@@ -132,7 +132,10 @@
 }
 
 // Posts with a mesh panel and a top wire along one straight side, with one thin wall as its collider.
-void PerimeterFenceSide(CityMeshBuilder& mesh, GameObject& solid, const Vector3& from, const Vector3& to)
+// A side that leads into another one leaves the post at its far end to that next side, which starts with it;
+// endPost is for the side that closes the fence.
+void PerimeterFenceSide(CityMeshBuilder& mesh, GameObject& solid, const Vector3& from, const Vector3& to,
+                        bool endPost)
 {
     const Vector3 span = to - from;
     const float length = span.magnitude();
@@ -142,9 +145,15 @@
     // differ, since the direction is divided by the length.
     const bool alongX = std::abs(along.x) > 0.5f;
     mesh.Paint(Color(0.5f, 0.52f, 0.5f, 1.0f));
-    // Posts are counted from the first end, so the far end gets one only when the length is a
-    // multiple of 4 m: a 10 m side has posts at 0, 4 and 8.
-    for (float t = 0.0f; t <= length; t += 4.0f) mesh.Box(from + along * t + Vector3(0.0f, kPerimeterFenceHeight * 0.5f, 0.0f), {0.1f, kPerimeterFenceHeight, 0.1f});
+    // The side is split into equal bays of at most 4 m, so that a post falls on both ends whatever
+    // the length: a 10 m side has three bays, with posts at 0, 3.33, 6.67 and 10.
+    constexpr float widestBay = 4.0f;
+    const int bays = Mathf::CeilToInt(length / widestBay);
+    const int posts = endPost ? bays + 1 : bays;
+    for (int i = 0; i < posts; ++i) {
+        const Vector3 foot = from + span * (static_cast<float>(i) / static_cast<float>(bays));
+        mesh.Box(foot + Vector3(0.0f, kPerimeterFenceHeight * 0.5f, 0.0f), {0.1f, kPerimeterFenceHeight, 0.1f});
+    }
     const Vector3 middle = (from + to) * 0.5f;
     const Vector3 wire = alongX ? Vector3(length, 0.05f, 0.05f) : Vector3(0.05f, 0.05f, length);
     for (const float y : {0.3f, kPerimeterFenceHeight - 0.05f}) mesh.Box(middle + Vector3(0.0f, y, 0.0f), wire);
@@ -167,8 +176,10 @@
     // while drawing; both sides end up in one mesh.
     GameObject& fence = engine.CreateGameObject("PerimeterFence");
     fence.SetLayer(SectorKit::kObstacleLayer);
-    PerimeterFenceSide(mesh, fence, southWest, southEast);
-    PerimeterFenceSide(mesh, fence, southEast, northEast);
+    // The corner post belongs to the east side, so the south side must not draw it a second time;
+    // the east side ends the fence and needs a post there.
+    PerimeterFenceSide(mesh, fence, southWest, southEast, false);
+    PerimeterFenceSide(mesh, fence, southEast, northEast, true);
     fence.AddComponent<MeshFilter>().SetSharedMesh(mesh.Build("PerimeterFence"));
     fence.AddComponent<MeshRenderer>().SetSharedMaterial(plain);
 }
